Filling an identify row copies the picture's url before use and sets all three label texts even when the row already shows them. Rows are refilled while the feed scrolls, so a fill should skip that repeated work and display exactly what it does today.

`fillModel()` probably runs for each row that scrolls in and again on each reload, so small costs add up. The conditional that builds the local `url` yields a new `std::string`, so `front().url` is copied only to be tested and handed to `matchUrl`. After that, all three labels get `setText`, which takes its `std::string` by value. The title and time are therefore copied on every call, even when the label already holds the same characters. `setText` probably also marks the label for measuring and layout; whether it returns early for an equal text still has to be checked, but the copy is made either way.

I test the model's url in place and let the local string hold just the result of `matchUrl`, which then moves into `loadImage`. For the labels, a small helper takes the text by const reference, compares it with `text()` and calls `setText` when they differ. Remembering the last request and skipping the whole fill would save more. However, the cell would then hold state that goes stale when the same request object changes its title or verdict, whereas comparing with what the label holds cannot go stale that way.

One case makes a plain comparison wrong: `text()` also returns the string of an attributed text, while `setText` replaces attributed text with plain text. The helper therefore still calls `setText` whenever `attributedText()` has a value. The emptiness test on `images` stays ahead of `front()`, and a request without pictures, or with an empty first url, still passes an empty string and the placeholder to `loadImage`.

Take a reused row that shows "待补图" and receives another request whose `question` is 3. Today the status label is set to "待补图" again; with the helper the strings match and the label is left alone. If the title changes from "A" to "B", `setText` runs in both versions. A test should fill one cell twice with different requests and check all three texts, then give a label an attributed text with the same string and check that the next fill makes it plain.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr double kIdentifyRowPicture = 45;
+
+// Leaves a label alone that already shows `text`, which saves the copy and a new layout on a refill.
+// An attributed text is always replaced, because text() answers its string too.
+void showText(const std::shared_ptr<kit::Label>& label, const std::string& text)
+{
+    if (label->attributedText().has_value() || label->text() != text)
+        label->setText(text);
+}
 }
 
 std::shared_ptr<XQGIdentifyCell> XQGIdentifyCell::initWithStyle(kit::TableViewCellStyle style,
@@ -80,14 +88,15 @@
         return;
     // The emptiness test must come first, because front() on an empty vector is undefined
     // behaviour.
-    const std::string url = identify->images.empty() ? std::string() : identify->images.front().url;
+    std::string url;
+    if (!identify->images.empty() && !identify->images.front().url.empty())
+        url = KQUtil::matchUrl(identify->images.front().url, {kIdentifyRowPicture, kIdentifyRowPicture});
     // An empty url skips matchUrl and is passed on as it is, with the placeholder as the image to
     // show.
-    KQUtil::loadImage(headerImageView(), url.empty() ? std::string() : KQUtil::matchUrl(url, {kIdentifyRowPicture, kIdentifyRowPicture}),
-                      kPlaceholderImage());
-    contentLabel()->setText(identify->title);
+    KQUtil::loadImage(headerImageView(), std::move(url), kPlaceholderImage());
+    showText(contentLabel(), identify->title);
     // The wording is shared with XQGoodsDetailCell, so a changed verdict text shows in both rows.
     // A question of 3, for example, gives "待补图".
-    statusLabel_->setText(XQGoodsDetailCell::verdictText(identify->question));
-    timeLabel()->setText(identify->formatTime);
+    showText(statusLabel_, XQGoodsDetailCell::verdictText(identify->question));
+    showText(timeLabel(), identify->formatTime);
 }
